When a settings file spells a character beyond U+FFFF as two escapes, one for each UTF-16 surrogate, the store reads it back as six bytes that are not valid UTF-8. A path containing an emoji therefore comes back wrong. Such a pair should read as the one character it stands for, in values and in key names alike. Surrogates without a partner should read as they do today.

The escapes in this INI form name UTF-16 units, not code points. Both unescapedKey and unescapedValue collect the digits of one escape into a char16_t called unit and pass it straight to utf8::append. That is right for anything up to U+FFFF, but a character above it takes two units, and QSettings can write those as two separate escapes. utf8::append is documented to write a surrogate value as its three bytes, so each half lands in out on its own. The result is six bytes that no UTF-8 consumer accepts. The program keeps an input path in this store, so a path with such a character probably fails to match the file on disk.

Take the value \xd83d\xde00, which stands for U+1F600. Today the first escape appends ED A0 BD and the second appends ED B8 80. With the change, the second escape finds the high surrogate at the end of out, removes its three bytes and appends F0 9F 98 80 instead. The key name %UD83D%UDE00 goes wrong in the same way and ends up as the same four bytes. A value such as \xe9 is not a surrogate, so it still goes directly to utf8::append.

I could keep a pending high surrogate in each loop, but every other branch that adds text would then have to flush or reset it, and unescapedValue has several of those. Looking at the last three bytes of out needs no extra state, and one helper serves both functions. It also joins halves that are separated only by closing and reopening quotes, which is sensible because they are adjacent in the resulting text. Rejoining the halves after the whole text is built would be another option, but that would also rewrite raw bytes that never came from an escape.

A low surrogate with no high one before it, a high one followed by ordinary text, and two halves in reverse order all keep their three-byte forms. One corner differs slightly: if the file holds the raw bytes of a high surrogate and an escaped low one follows, they are joined too. Those raw bytes are already invalid UTF-8, so I accept that. In unescapedValue, out becomes one byte longer instead of three when a pair is joined, but chopLimit is set from out.size() after the escape is handled, so trimming of trailing blanks stays correct. The joined text is also two bytes shorter, which matters to a caller of readString whose room is tight: a value that just missed the limit may now fit.

Tests should pin the emoji pair in a value, the lowest pair \xd800\xdc00 giving U+10000, and the highest pair \xdbff\xdfff giving U+10FFFF. They should also cover a lone half of each kind and a reversed pair, to show that these are left alone. A value escaped as @ByteArray probably also passes through unescapedValue, so it is worth checking how a surrogate pair inside one reads. Nothing changes in how values are written, so existing files need no conversion.

@@ -113,6 +113,31 @@
   return !line.empty();
 }
 
+// The high surrogate that `text` ends with, in the three bytes utf8::append gives it; 0 when
+// the text ends otherwise.
+char32_t trailingHighSurrogate(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const std::string_view tail = text.substr(text.size() - 3);
+  const auto second = static_cast<unsigned char>(tail[1]);
+  const auto third = static_cast<unsigned char>(tail[2]);
+  if (tail[0] != '\xED' || second < 0xA0 || second > 0xAF) return 0;
+  if (!utf8::isContinuation(tail[2])) return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Appends the UTF-16 unit that an escape names. A character past U+FFFF can stand as two
+// escapes, one for each surrogate: the low one is joined to the high one that `out` ends with.
+void appendUnit(std::string& out, char16_t unit) {
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  const char32_t high = low ? trailingHighSurrogate(out) : U'\0';
+  if (high == 0) {
+    utf8::append(out, unit);
+    return;
+  }
+  out.resize(out.size() - 3);
+  utf8::append(out, 0x10000u + ((high - 0xD800u) << 10) + (unit - 0xDC00u));
+}
+
 // A key name: "%XX" and "%UXXXX" stand for the character, "\" for the group separator.
 std::string unescapedKey(std::string_view key) {
   std::string out;
@@ -132,7 +157,7 @@
       unit = static_cast<char16_t>(unit * 16 + value);
     }
     if (escaped) {
-      utf8::append(out, unit);
+      appendUnit(out, unit);
       i = first + digits;
     } else {
       out += key[i++];
@@ -179,7 +204,7 @@
         for (int digit; i < s.size() && (digit = hexValue(s[i])) >= 0 && digit < base; ++i) {
           unit = static_cast<char16_t>(unit * base + digit);
         }
-        utf8::append(out, unit);
+        appendUnit(out, unit);
       } else if (!named && (code == '\n' || code == '\r') && i < s.size() &&
                  (s[i] == '\n' || s[i] == '\r') && s[i] != code) {
         ++i;  // an escaped line break of two characters
